ExtractWSList, ExtractFldList and ExtractValList can be handed the caches they should fill, in place of those of the active definition. The read tests only exercise them without that argument, so a reader that ignored the caches it was given, or wrote to the active definition as well, would pass unnoticed. Please cover the three readers with caches handed to them: what was read must arrive there, under the right list number, and the active definition must keep what it held. The worksheet names and the value list should also be checked this way against the real office.

The façade header declares a last parameter Into on ExtractWSList, ExtractFldList and ExtractValList, a pointer to TklXLReadCaches that defaults to nullptr. Its comment says that a reader given its caches fills those, and that otherwise the source installed by the model supplies them. That is a choice between two destinations, and the tests follow only one of them. ActiveDefinition installs the source, the readers run without the extra argument, and the checks ask the definition what arrived.

The gap matters because a mistake here makes no noise. Suppose ExtractWSList dropped Into and always used the installed source. The worksheet test reads list 2 into the definition and finds three names, and it would still find them. A caller that passes its own caches would get nothing back, while the active definition changed without anyone asking for it. So the tests have to establish two facts: the data reaches the given object, and the definition stays as it was.

To observe the first fact I need an implementation of TklXLReadCaches that a test can inspect. I could wrap a second TklTD, but then the checks would depend on how the model stores its lists, and the wrapper would resemble what the installed source probably does already. A small class of the test's own is clearer. GivenCaches keeps the worksheet lists and value lists as maps from list number to a vector of texts, and the columns as a vector holding letters, heading and sample values.

Keeping the list number as the key is deliberate. When the whole map is compared, a reader that fills list 1 instead of list 2 fails, and so does one that touches an additional list. With a flat vector of names, that error would disappear. A failing comparison also shows the complete content, which helps more than a wrong count alone.

The interface comment describes a size followed by entries with indexes from 1 to that size. GivenCaches takes that literally: each count setter assigns that many empty entries, and each entry setter goes through at() with the index minus one. An entry written before its size, or beyond it, therefore throws instead of quietly enlarging the vector. Sample values are the exception, because their index starts at 0 and the interface announces no size for them, so they go into a map. I check only sample indexes 1 and 3 and make no statement about index 0.

One test against the recording fake can cover the three readers together, since the fake lets me choose every input. The workbook gets the worksheets Tasks and Notes. The copied text is "  Open \r\nDone\r\n\r\n" for rows 2 to 4, and the value array has 4 rows and 2 columns. The given caches should then hold Tasks and Notes under worksheet list 2, and Open, Done and an empty text under value list 2. There should be two columns, lettered A and B. The heading " Task ID " arrives as "Task ID", the number 12.5 as the text "12.5" for sample 1 of the first column, and "last" as sample 3 of the second.

The same test keeps an active definition installed. Without one, a reader that wrongly went to the source would simply fail, and the test would not show whether a correct reader leaves a definition alone. Its worksheet list 2 and its column list start empty and must stay at 0. For the value list I set the count to 1 beforehand, so that a stray write of the three rows would change it to 3. That is a firmer check than relying on the initial count of a list nobody has filled.

Two of the readers are worth repeating against the real office, where the definition already holds the result of an ordinary read. In the worksheet test, list 2 of the definition has three names and list 1 has none. Reading list 1 into the given caches must deliver TASK LIST, Chart Data and Notes there, while the definition still answers 0 for list 1 and 3 for list 2. Using a different list number means that a misdirected write would show in the count of list 1.

In the value list test the definition holds four values for rows 2 to 5 of column D, namely Open, #N/A, Open and an empty text. I read rows 3 to 4 of the same column into the given caches under the same list number 4. They must receive #N/A and Open, and the definition must still report four values beginning with Open. Had the second read gone to the definition, its count would be 2 and its first value #N/A, so both checks would fail.

The checks already in those tests stay in place, and the new reads come after them, so they cannot influence the earlier results. The header shown by the façade already declares everything GivenCaches overrides, so nothing outside the tests has to change. The only new includes are the standard headers for the map and the vector.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace klxltest;
@@ -49,6 +52,34 @@
     TklTD* operator->() const { return objTDs->getItems(1); }
 private:
     kltest::ScopedGlobal<TklTDs*> m_tds{objTDs, std::make_unique<TklTDs>()};
+};
+
+// Caches handed to a reader in place of the active definition's: they keep
+// what is put into them, the lists by their number. An entry outside the
+// size set before it throws.
+class GivenCaches : public TklXLReadCaches {
+public:
+    using Lists = std::map<int, std::vector<QString>>;
+    struct Column {
+        QString Letters, Heading;
+        std::map<int, QString> Values;
+    };
+    void setWSL_Count(int List, int Count) override { WSL[List].assign(Count, QString()); }
+    void setWSL_WS(int List, int Index, const QString& Name) override { WSL[List].at(Index - 1) = Name; }
+    void setFL_Count(int Count) override { FL.assign(Count, Column()); }
+    void setFL_TaskFld(int Index, const QString& Letters) override { FL.at(Index - 1).Letters = Letters; }
+    void setFL_TaskFldDesc(int Index, const QString& Text) override { FL.at(Index - 1).Heading = Text; }
+    void setFL_TaskFldValue(int Index, int ValueIndex, const QString& Value) override
+    {
+        FL.at(Index - 1).Values[ValueIndex] = Value;
+    }
+    void setVL_TaskFldValCount(int List, int Count) override { VL[List].assign(Count, QString()); }
+    void setVL_TaskFldValue(int List, int ValueIndex, const QString& Value) override
+    {
+        VL[List].at(ValueIndex - 1) = Value;
+    }
+    Lists WSL, VL;
+    std::vector<Column> FL;
 };
 
 // ---------------------------------------------------------------------------
@@ -348,6 +379,39 @@
     EXPECT_TRUE(fake->Log.filter(".Value(").isEmpty());
 }
 
+TEST_F(XLReadFake, ReadersGivenTheirCachesFillThoseAndNotTheDefinition)
+{
+    ActiveDefinition td;
+    td->setVL_Count(2);
+    td->setVL_TaskFldValCount(2, 1);
+    fake->SheetNames = QStringList{"Tasks", "Notes"};
+    fake->ValueOf = [](const QString&) {
+        XLVariantArray a(4, 2);
+        a(1, 1) = XLVariant(QStringLiteral(" Task ID "));
+        a(2, 1) = XLVariant(12.5);
+        a(4, 2) = XLVariant(QStringLiteral("last"));
+        return XLVariant(a);
+    };
+    CopyGives(QStringLiteral("  Open \r\nDone\r\n\r\n"));
+    objXL->setUsedCols(2);
+    GivenCaches given;
+    objXL->ExtractWSList(2, &given);
+    objXL->ExtractFldList(1, &given);
+    objXL->ExtractValList("C", 2, 2, 4, &given);
+    EXPECT_EQ(given.WSL, (GivenCaches::Lists{{2, {"Tasks", "Notes"}}}));
+    EXPECT_EQ(given.VL, (GivenCaches::Lists{{2, {"Open", "Done", ""}}}));
+    ASSERT_EQ(given.FL.size(), 2u);
+    EXPECT_EQ(given.FL[0].Letters, "A");
+    EXPECT_EQ(given.FL[0].Heading, "Task ID");
+    EXPECT_EQ(given.FL[0].Values[1], "12.5");
+    EXPECT_EQ(given.FL[1].Letters, "B");
+    EXPECT_EQ(given.FL[1].Values[3], "last");
+    // The active definition is as it was.
+    EXPECT_EQ(td->getWSL_Count(2), 0);
+    EXPECT_EQ(td->FL_Count(), 0);
+    EXPECT_EQ(td->getVL_TaskFldValCount(2), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Against LibreOffice
 // ---------------------------------------------------------------------------
@@ -384,6 +448,12 @@
     EXPECT_EQ(td->getWSL_WS(2, 2), "Chart Data");
     EXPECT_EQ(td->getWSL_WS(2, 3), "Notes");
     EXPECT_EQ(td->getWSL_Count(1), 0);
+    // Into caches of the caller's: the definition keeps its lists.
+    GivenCaches given;
+    objXL->ExtractWSList(1, &given);
+    EXPECT_EQ(given.WSL, (GivenCaches::Lists{{1, {"TASK LIST", "Chart Data", "Notes"}}}));
+    EXPECT_EQ(td->getWSL_Count(1), 0);
+    EXPECT_EQ(td->getWSL_Count(2), 3);
 }
 
 TEST_F(XLReadLO, RawReadsGiveValuesAndErrorCellsAsTheirText)
@@ -561,6 +631,12 @@
     EXPECT_EQ(td->getVL_TaskFldValue(4, 2), "#N/A");
     EXPECT_EQ(td->getVL_TaskFldValue(4, 3), "Open");
     EXPECT_EQ(td->getVL_TaskFldValue(4, 4), "");
+    // Other rows into caches of the caller's: the definition keeps its values.
+    GivenCaches given;
+    objXL->ExtractValList("D", 4, 3, 4, &given);
+    EXPECT_EQ(given.VL, (GivenCaches::Lists{{4, {"#N/A", "Open"}}}));
+    EXPECT_EQ(td->getVL_TaskFldValCount(4), 4);
+    EXPECT_EQ(td->getVL_TaskFldValue(4, 1), "Open");
 }
 
 } // namespace
